The server benchmark reports one average time per side and a ratio built from the two totals. A single slow iteration, on either the program's side or the direct one, shifts these figures, and the output does not show that it happened. A ratio can then look bad, or good, because of one stall. For each operation timed side by side, please also report the typical iteration of each side, the ratio of those typical times, and the slowest iteration of each side. The figures reported today must keep their names and meaning, so that earlier runs stay comparable.

sideBySide keeps two running totals, programNs and directNs, and adds each turn's ns to one of them. After the loop it divides the totals by the iteration count for program_us and direct_us, and it divides one total by the other for ratio. The individual times are gone by then, so the counters can only describe the mean. Nothing in them tells a steady operation from one with a single long stall.

That matters because the ratio is the figure this benchmark exists for. Suppose five iterations take 900 µs each in the program, while the direct side takes 800 µs four times and 4800 µs once. Today program_us is 900, direct_us is 1600 and ratio is 0.5625, which suggests that the program beats the bare library calls. With the new counters both medians are there, 900 and 800, so median_ratio is 1.125, and direct_slowest_us is 4800. The old ratio is still printed, but a reader can now see why it is misleading.

The distortion works in the other direction too. With four iterations of 100, 110, 120 and 400 µs in the program and a steady 100 µs direct, the mean is 182.5 and ratio is 1.825. The median is the mean of the middle two times, 115, so median_ratio is 1.15, and program_slowest_us reports the 400. The slowest time deserves its own counter because these are operations a user waits for, and a rare long wait is something the median hides by design.

I keep the existing totals and the three counters computed from them exactly as they are. Redefining ratio as a ratio of medians would be shorter, but figures from earlier runs would then silently stop being comparable. Dropping outliers from the mean is also unattractive, because it needs a threshold that somebody has to justify. Google Benchmark's own repetitions can report a median, but it is a median over whole runs, and each run still contributes its mean. That does not expose a single slow iteration within a run.

So each side gets a QVector of its times, and a small function, spreadOf, turns such a vector into a median and a maximum in microseconds. It takes the vector by value and sorts its own copy, which leaves the recorded order alone. Sorting costs more than a partial selection, but it happens once after the loop, and the code stays easy to check. The append sits beside the existing addition to the totals, where ns is already a finished measurement, so growing the vector adds nothing to the time being recorded. The memory is one qint64 per side and iteration, which is negligible.

A few edge cases need care. With an even number of iterations there is no single middle element, so I average the two middle ones. With one iteration the median and the slowest time are both that iteration. An empty vector gives zeros instead of an out-of-range access, although the loop normally runs at least once. If the direct median is zero, median_ratio is 0.0, following the guard that ratio already has. A failed check returns before the append, so a rejected result never enters the times.

One limit is worth remembering. median_ratio divides the two medians; it is not the median of the per-iteration ratios. I prefer this form because a reader can verify it from the two counters printed with it. Which side goes first alternates through directFirst, so if going second is systematically faster, each side's times form two groups and the median may fall in either one. The mean is still reported and covers that case.

The comment at the top of the file lists what the counters give, so it has to mention the new figures, and so does the comment on sideBySide. If spreadOf is ever tested, the test should pin down an odd count, an even count, unsorted input and a single value. A run of any operation here should show program_us, direct_us and ratio computed as before, with the five new counters beside them and neither slowest time below its median.

@@ -4,12 +4,15 @@
 // the two files, then on the database server) and, in turn with it in every iteration, as the
 // same statements run directly: captured from the program's own run and replayed with sqlite3 on
 // the files and with libpq on the server (support/statement_replay.h, support/server_replay.h).
-// The benchmark's time is the program's; the counters give the direct time and the ratio.
+// The benchmark's time is the program's; the counters give the direct time and the ratio, both
+// as means over the iterations and as medians (which one stalled iteration does not move), and
+// the slowest iteration of each side.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "data/grid_model.h"
 #include "data/store.h"
@@ -71,13 +74,33 @@
   return {openStore(folder), server};
 }
 
+// What the iterations of one side come to beside their mean, in microseconds.
+struct Spread {
+  double medianUs = 0.0;
+  double slowestUs = 0.0;
+};
+
+// The spread of times given in nanoseconds, in any order; the median of an even number of them
+// is the mean of the middle two.
+Spread spreadOf(QVector<qint64> times) {
+  if (times.isEmpty()) return {};
+  std::sort(times.begin(), times.end());
+  const qsizetype middle = times.size() / 2;
+  double median = double(times[middle]);
+  if (times.size() % 2 == 0) median = (double(times[middle - 1]) + median) / 2.0;
+  return {median / 1000.0, double(times.last()) / 1000.0};
+}
+
 // The program's operation and its direct baseline timed in turn in every iteration (which goes
 // first alternates), each after its `before` step and followed by `checkAfter`, both untimed.
-// The benchmark's time is the program's; every check must hold.
+// The benchmark's time is the program's; every check must hold. The counters program_us,
+// direct_us and ratio are of the means; the median and slowest ones show whether a few slow
+// iterations made them.
 void sideBySide(benchmark::State& state, const std::function<bool()>& program, const std::function<bool()>& direct,
                 const std::function<void()>& before = {}, const std::function<void()>& beforeDirect = {},
                 const std::function<bool()>& checkAfter = {}) {
   qint64 programNs = 0, directNs = 0;
+  QVector<qint64> programTimes, directTimes;  // the same times, one per iteration
   QElapsedTimer timer;
   bool directFirst = false;
   for (auto _ : state) {
@@ -93,6 +116,7 @@
         return;
       }
       (isDirect ? directNs : programNs) += ns;
+      (isDirect ? directTimes : programTimes).append(ns);
       if (!isDirect) took = ns;
     }
     directFirst = !directFirst;
@@ -102,6 +126,12 @@
   state.counters["program_us"] = double(programNs) / 1000.0 / n;
   state.counters["direct_us"] = double(directNs) / 1000.0 / n;
   state.counters["ratio"] = directNs ? double(programNs) / double(directNs) : 0.0;
+  const Spread programSpread = spreadOf(programTimes), directSpread = spreadOf(directTimes);
+  state.counters["program_median_us"] = programSpread.medianUs;
+  state.counters["direct_median_us"] = directSpread.medianUs;
+  state.counters["median_ratio"] = directSpread.medianUs > 0.0 ? programSpread.medianUs / directSpread.medianUs : 0.0;
+  state.counters["program_slowest_us"] = programSpread.slowestUs;
+  state.counters["direct_slowest_us"] = directSpread.slowestUs;
 }
 
 void FirstRows(benchmark::State& state, bool server) {
